The sums that the golden slots test prints are meant to be recorded, but today they can come from bad results. An output that could not be fetched, or a block shorter than its header claims, is filled up with zeros and summed like a good one. A refused slot switch goes unnoticed, and the count of 16 different outputs does not say which slots make the difference. A photo's sum should be printed only when its outputs are whole, its switches succeed and slots 3 and 5 change nothing. The recorded sums stay as they are.

The test has two uses: it compares sums with recorded ones, and its output is where new sums are taken from when results change on purpose. In the second use the comparison with the recorded sum fails anyway, so it can't warn about anything. Whatever else is wrong with the outputs must then show up in other checks, and the present ones are weak there.

The main fault is in `OutputSum`. It checks `orv_GetOutputImage` with `EXPECT_EQ`, which lets the function go on, and then calls `bytes.resize(sizeof header + header.sizeImage)`. The comment there explains a cut, because a system may round blocks up, but `resize` also grows a vector. After a failed fetch `Header()` gives all zeros and `Bytes()` gives an empty vector, so the function returns the sum of 40 zero bytes. That sum goes into `sums` like any other.

A short block is worse, because nothing reports it. A picture of 80 by 100 has rows of 240 bytes, so `sizeImage` is 24000 and the whole block needs 24040 bytes. If the block held only 12040, the present code would append 12000 zeros and return a normal-looking sum. With the new lines `ASSERT_GE` compares 12040 with 24040 and fails. The opposite error is possible too: a `sizeImage` of 0 in a block full of pixels cuts the data to the header alone. I therefore require `sizeImage` to be above zero and equal to what `HeaderFor` computes from the header's own width and height.

These checks have to be fatal, and a fatal googletest assertion needs a function that returns void. That is why the helper becomes `StoreOutputSum` with a reference parameter, called through `ASSERT_NO_FATAL_FAILURE`. Returning an empty string on failure would also work, but then the loop would need a second check to notice it. The loop already stops at a failed `Detect`, so stopping at a broken output follows the same rule.

The result of `orv_EnableAction` is ignored at present. The public header promises 0 for slots 0 to 5, so I can assert `ORV_OK` for all six. Without that, a refused switch would produce the output of other flags under the wrong number. I also put the flags into a `SCOPED_TRACE`, so that the message names them for a failure in the helper as well as for one in `Detect`.

The count of 16 is the other gap. Six slots give 64 choices, and 16 different sums fit four slots that matter, but the number doesn't say which four. If slot 3 began to change the picture and slot 4 stopped doing so, the count could still be 16. The statement that slot 3 copies and slot 5 is always on can be checked directly: an output must equal the one with those two bits cleared. The mask is 8 plus 32, which is 40, so flags 45 are compared with flags 5, and flags 8 with flags 0. Clearing bits never raises a number, so the output to compare with is always stored already.

The order at the end matters as well. Now the sum is compared first and the count afterwards, so a photo with a wrong count still prints a sum that someone could copy. I put the count first and make it an `ASSERT_EQ`. The price is that a failure in one photo hides the photos after it, which I accept, since a fatal failure in `Detect` already does the same.

The bytes that go into the sum of a whole output are unchanged: the header and `sizeImage` bytes of pixels, with any rounding of the block cut off. The sums are also joined in the same order of the flags, so the recorded values still apply. The comment about recording anew needs a sentence saying when no sum is printed, and `std::size_t` calls for `<cstddef>`.

@@ -2,11 +2,13 @@
 // every system, compiler and processor. A host gives no turn, so slot 3 copies, and slot 5 is always on.
 //
 // A sum changes only with a change of the results that is meant. To record anew, run the test and take the
-// sums that it prints; all builds must print the same.
+// sums that it prints; all builds must print the same. Where an output is not whole, or the slots do not act as
+// told above, the test ends before it prints that photo's sum: there is nothing to record then.
 #include "tests/exports/exports_fixture.h"
 #include "tests/support/portrait_scene.h"
 #include "tests/support/sha256.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kSlots = 6;
+// The flags that make no difference to an output: slot 3 copies, and slot 5 is on whatever a host asks for.
+constexpr std::int32_t kWithoutEffect = 1 << ORV_ROTATE | 1 << ORV_SCALE_OUTPUT;
 
 struct Photo {
     const char* what;
@@ -34,13 +38,18 @@
 
 class GoldenSlots : public test::ExportsTest {
 protected:
-    std::string OutputSum() {
+    /// Stores the sum of the output's header and pixels; a fatal failure, and no sum, without a whole output.
+    void StoreOutputSum(std::string& sum) {
         test::HostBlock output;
-        EXPECT_EQ(lib.orv_GetOutputImage(output.Receive()), ORV_OK);
+        ASSERT_EQ(lib.orv_GetOutputImage(output.Receive()), ORV_OK);
         const test::DibHeader header = output.Header();
+        ASSERT_GT(header.sizeImage, 0U) << "an output without pixels";
+        ASSERT_EQ(header.sizeImage, test::HeaderFor(header.width, header.height).sizeImage);
         std::vector<std::uint8_t> bytes = output.Bytes();
-        bytes.resize(sizeof header + header.sizeImage); // a system may round blocks up
-        return test::Sha256(bytes);
+        const std::size_t whole = sizeof header + header.sizeImage;
+        ASSERT_GE(bytes.size(), whole) << "the block ends before its pixels do";
+        bytes.resize(whole); // a system may round blocks up
+        sum = test::Sha256(bytes);
     }
 };
 
@@ -52,15 +61,23 @@
         const test::Scene scene = test::PortraitScene(photo.width, photo.height, photo.face, photo.backdrop, 2);
         std::vector<std::uint8_t> sums;
         std::set<std::string> different;
+        std::vector<std::string> outputs; // the sum of each output, by its flags
         for (std::int32_t flags = 0; flags < 1 << kSlots; ++flags) {
-            for (std::int32_t slot = 0; slot < kSlots; ++slot) lib.orv_EnableAction(slot, flags >> slot & 1);
-            ASSERT_EQ(Detect(scene), ORV_OK) << "flags " << flags;
-            const std::string sum = OutputSum();
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            for (std::int32_t slot = 0; slot < kSlots; ++slot) {
+                ASSERT_EQ(lib.orv_EnableAction(slot, flags >> slot & 1), ORV_OK) << "slot " << slot;
+            }
+            ASSERT_EQ(Detect(scene), ORV_OK);
+            std::string sum;
+            ASSERT_NO_FATAL_FAILURE(StoreOutputSum(sum));
+            outputs.push_back(sum);
+            const std::int32_t effective = flags & ~kWithoutEffect;
+            ASSERT_EQ(sum, outputs[static_cast<std::size_t>(effective)]) << "not the output of flags " << effective;
             sums.insert(sums.end(), sum.begin(), sum.end());
             different.insert(sum);
         }
+        ASSERT_EQ(different.size(), 16U) << "crop, background, colour, and the end at slot 4 each make a difference";
         EXPECT_EQ(test::Sha256(sums), photo.sum);
-        EXPECT_EQ(different.size(), 16U) << "crop, background, colour, and the end at slot 4 each make a difference";
     }
 }
 
